The draw-time test reports one average per console, for the wide dashboard only. The settings column and the narrow dashboard are not timed, and a single slow frame disappears in the average. The harness's text log is also on while the clock runs, so the figure includes work that belongs to the test and not to the page.

Time the settings column and the narrow dashboard as well, leave the text log out of the timing, and report the median and the slowest frame beside the average. Keep the existing result names for the averages, and still set no time limit.

The present timing test runs two cases, nes and psx, both with a display of 1280 x 800 and a width argument of 1280. It settles the page, reads the steady clock once, draws 300 frames, reads the clock again and divides. What comes out is one number per console, printed and recorded as `dashboard_ms_nes` or `dashboard_ms_psx`.

The first gap is coverage. The fixture has a `dashboard` helper and a `settings` helper, and each layout has two forms: the dashboard switches at a width of 820, and the settings column is drawn in one or two columns. The timing touches one of these four forms. A settings panel that becomes expensive would leave both recorded figures exactly where they are.

The second gap is what the clock includes. In the harness, `log_text` is on by default, and then every `page_frame` copies the page's text into a buffer. Its own comment says that logging turns ImGui's clipping off and that timed frames over long lists should go without it. The timing loop never switches it off, so today's average contains the log's cost and the cost of items that would otherwise be clipped.

The third gap is that an average says little about an uneven page. Suppose 299 frames take 0.2 ms and one takes 30 ms. The total is 89.8 ms, so the present code prints 0.299 ms and nothing else. A reader cannot tell this from a page that costs 0.299 ms in every frame, although the first one has a visible hitch.

With each frame timed separately, the same input gives an average of 0.299, a median of 0.200 and a slowest frame of 30.000. The three numbers together show that the page is normally cheap and stalled once. This is why I store the single durations in a vector and sort them, and do not only keep a running maximum: the median needs the whole set.

Both timing tests need the same loop, so it belongs in the fixture as `time_frames`, next to `dashboard` and `settings`. A second copy of the loop in the settings test would be shorter to write today, but the two could then drift apart in frame count or in the handling of the log, and their figures would stop being comparable. The frame count of 300 becomes one fixture constant for the same reason.

`time_frames` switches `log_text` off, settles the page again, times the frames and switches the log back on. The extra settling matters because the mode has just changed: frames without the log may clip items that the logged frames drew, and the first of them should not count. Switching the log back on matters because the next case in the loop settles and checks its layout with the log running, as the other tests of this fixture do.

I considered turning the log off for the whole timing test, including the settling before the layout check. I prefer to run that check under the default conditions, because that is how the neighbouring layout tests look up their child windows. The check and the timing thus use the same state, width and draw function, and differ only in the log.

The layout check itself is new, and it is there because the cases now have names such as `nes_narrow`. A figure with that name is misleading if the page was drawn wide. For the dashboard, `dash_l` exists only in the wide layout, so its presence has to equal `c.width >= 820`. At 1280 the child is there, and at 819, the last narrow width, it is not.

For the settings column I choose cases whose layout is already pinned down by the hotkeys test. A psx state with four players and a BIOS to choose gives two columns at a display width of 1280, and snes gives one column at 500. `g_mxu_settings_two_columns` tells them apart, and `set_l` and `set_r` exist in both. I do not add a wide snes case, because its column count is probably two but no test states it so far.

The recorded names need care, since something may collect them from the test report. The average stays under `dashboard_ms_nes` and `dashboard_ms_psx`. The median and the slowest frame get the same name with a suffix, and the new cases follow the same pattern, for example `dashboard_ms_nes_narrow` and `settings_ms_psx`. No name is used twice, so no result overwrites another. The printed line also keeps its beginning and gains the two extra numbers in the middle.

One consequence has to be said plainly: the two existing averages change their meaning, because they no longer contain the text log. They will probably be lower than before, and a comparison with older figures would show a gain that the pages did not make. The clock is also read twice per frame now, but that cost is probably far below the three decimals that are printed.

There is still no limit on any time. The machines that run the tests differ too much, and a loaded one can stall any single frame, so the slowest value in particular must never decide between pass and fail. The only new conditions that can fail concern the layout, which does not depend on speed. `SCOPED_TRACE` with the case name shows which row of the table such a failure belongs to.

With 300 frames there are two middle values, and I take the upper one, at index 150 of the sorted list. Averaging the two would be more exact in theory, but it makes no practical difference here. Beyond the code, two comments need to follow: the one at the top of the file and the one above the fixture both say that only the dashboard is timed, which is no longer true. `std::sort` and `std::vector` also need their headers.

@@ -1,13 +1,15 @@
 // The panel registry and the two layouts (dashboard, settings column) in a
-// headless ImGui frame, the left ellipsis, and the dashboard's draw time.
+// headless ImGui frame, the left ellipsis, and the draw time of both layouts.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/mxu_console.h"
 #include "launcher/mxu_state.h"
@@ -20,8 +22,8 @@
 // several consoles and window widths. A test picks a console, or a copy of one with its own panel
 // list, sets the player and option fields, and lets the layout settle over headless frames. It
 // then looks up child windows by name: a missing child means a panel or column was left out, and
-// positions show the order. Two further tests measure left-shortened text against its pixel width
-// and time the dashboard.
+// positions show the order. Of the other tests, one measures left-shortened text against its pixel
+// width, and two time the dashboard and the settings column.
 struct Pages : mxutest::PageFrames {
   MxuLauncherState st;
   // The state points here after use_list(), so the copy has to live as long as the fixture.
@@ -54,6 +56,51 @@
   void settings(int width) {
     display = ImVec2((float)width, 700);
     settle([&] { mxu_page_settings_column(&st, &theme); });
+  }
+
+  // The cost of one layout per frame, in milliseconds.
+  struct DrawTime {
+    double average;
+    double median;
+    double slowest;
+  };
+  // One count for every timed case, so that their figures can be compared.
+  static constexpr int timed_frames = 300;
+
+  // Times each frame on its own, so that a single slow one shows up beside the average. The text
+  // log is off meanwhile: it would be timed along with the page, and it turns ImGui's clipping off.
+  template <class F>
+  DrawTime time_frames(F draw) {
+    log_text = false;
+    // The first frames create windows and settle their sizes, and frames without the log may clip
+    // what the logged ones drew. Drawing some beforehand keeps that work out of the figures.
+    settle(draw);
+    std::vector<double> ms;
+    ms.reserve(timed_frames);
+    double total = 0;
+    for (int i = 0; i < timed_frames; i++) {
+      const auto t0 = std::chrono::steady_clock::now();
+      page_frame(draw);
+      const auto t1 = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      total += ms.back();
+    }
+    log_text = true;
+    std::sort(ms.begin(), ms.end());
+    // Of the two middle frames of an even count, the slower one stands for the median.
+    return {total / timed_frames, ms[ms.size() / 2], ms.back()};
+  }
+
+  // Prints the figures of one case and records them. The average goes under a name such as
+  // dashboard_ms_nes, the other two under the same name with a suffix, so that no result
+  // overwrites another.
+  void report_draw_time(const char* page, const char* name, const DrawTime& t) {
+    printf("[pages] %s %s: %.3f ms per headless frame, median %.3f, slowest %.3f (%.0f x %.0f, %d frames)\n",
+           page, name, t.average, t.median, t.slowest, display.x, display.y, timed_frames);
+    const std::string key = std::string(page) + "_ms_" + name;
+    RecordProperty(key, std::to_string(t.average));
+    RecordProperty(key + "_median", std::to_string(t.median));
+    RecordProperty(key + "_slowest", std::to_string(t.slowest));
   }
 };
 
@@ -233,32 +280,54 @@
 // ---- draw time -----------------------------------------------------------------------------
 
 TEST_F(Pages, DashboardDrawTimePerFrame) {
-  // Reports a time and sets no limit, so a slow machine does not fail the test.
+  // Reports times and sets no limit, so a slow machine does not fail the test. 819 is the last
+  // width with the narrow layout.
   struct Case {
     const char* name;
     MxuConsoleIndex console;
-  } cases[] = {{"nes", MXU_CONSOLE_NES}, {"psx", MXU_CONSOLE_PSX}};
+    int width;
+  } cases[] = {{"nes", MXU_CONSOLE_NES, 1280},
+               {"psx", MXU_CONSOLE_PSX, 1280},
+               {"nes_narrow", MXU_CONSOLE_NES, 819},
+               {"psx_narrow", MXU_CONSOLE_PSX, 819}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     use(c.console);
     st.player_count = 2;
     st.game_selected = 1;
     st.verdict = MXU_VERDICT_NOT_RECOGNIZED;
     strcpy(st.file_name, "nestest.nes");
     strcpy(st.verdict_text, "This file does not match the supported dump of the game.");
-    display = ImVec2(1280, 800);
-    auto draw = [&] { mxu_page_dashboard(&st, &theme, 1280); };
-    // The first frames create windows and settle their sizes; drawing them beforehand keeps that
-    // work out of the average.
+    display = ImVec2((float)c.width, 800);
+    auto draw = [&] { mxu_page_dashboard(&st, &theme, c.width); };
     settle(draw);
-    const int frames = 300;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) page_frame(draw);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("[pages] dashboard %s: %.3f ms per headless frame (1280 x 800, %d frames)\n", c.name, ms / frames,
-           frames);
-    // One property per console, such as dashboard_ms_nes, so the second result does not overwrite
-    // the first.
-    RecordProperty(std::string("dashboard_ms_") + c.name, std::to_string(ms / frames));
+    // The figures must belong to the layout the case is named after.
+    EXPECT_EQ(child("dash_l") != nullptr, c.width >= 820);
+    report_draw_time("dashboard", c.name, time_frames(draw));
+  }
+}
+
+TEST_F(Pages, SettingsDrawTimePerFrame) {
+  // No limit here either. Three seats or more and a BIOS to choose bring up the input and system
+  // panels on psx, so the wide case has a full right column.
+  st.player_count = 4;
+  st.needs_bios = 1;
+  struct Case {
+    const char* name;
+    MxuConsoleIndex console;
+    int width;
+    bool two_columns;
+  } cases[] = {{"psx", MXU_CONSOLE_PSX, 1280, true}, {"snes_narrow", MXU_CONSOLE_SNES, 500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use(c.console);
+    settings(c.width);
+    // As above, the case has to draw the layout it stands for.
+    EXPECT_EQ(g_mxu_settings_two_columns != 0, c.two_columns);
+    EXPECT_NE(child("set_l"), nullptr);
+    EXPECT_NE(child("set_r"), nullptr);
+    // settings() has set the display size, and the timed frames keep it.
+    report_draw_time("settings", c.name, time_frames([&] { mxu_page_settings_column(&st, &theme); }));
   }
 }
 
